Links and support addresses that can never work still count as configured. A web link passes with port 0 or a port above 65535, or with a malformed IPv4 address such as "127.0.0.256" or "1.2.3" as its host. A support address passes with a domain that ends in a number, and "127.0.0.1." with its trailing dot counts as this machine. These values should be treated as not configured, so the user is not offered a dead destination. Complete IPv4 addresses must remain valid in https links, and ports from 1 to 65535 must keep working.

The checks here decide whether a setting counts as configured, and the UI code in AppServices.cpp takes its link and its support address from their results. If a value passes although it cannot work, the user is offered something that fails when it is opened. The cases I want to close all concern numbers that are checked for their characters but not for their value or their place.

The port is the simplest one. After the colon is removed, the present condition asks that the port is not empty, has at most five characters and consists of digits. The limit of five digits looks like a stand-in for the range of a TCP port, but five digits reach 99999, while the largest port is 65535. Port 0 also satisfies the condition, although no web server can be reached on it.

The host has a similar gap. A host passes if `isLoopbackHost` or `isHostName` accepts it. `isLoopbackHost` parses the four parts of an address that begins with "127." and refuses a part above 255. However, a refusal there does not end the check, because `isHostName` is asked next. Its labels may consist of letters, digits and inner hyphens, so a row of numbers separated by dots is a perfectly good name to it.

Take an https link with the host "127.0.0.256". Under the present lines, `isLoopbackHost` reads the last part as 256, finds it above 255 and returns false. `isHostName` then sees four non-empty labels of digits and reaches its `return true`. The link is accepted, although the host is neither an IPv4 address nor a name that public DNS can hold, since no top-level domain is a number.

The third gap is inside the loop of `isLoopbackHost`. It sets `rest` to whatever follows the dot and runs until `rest` is empty. For "127.0.0.1." the fourth part is "1" and a dot follows it, so `rest` becomes empty, the loop ends with `parts` equal to 4, and the function returns true. A trailing dot therefore goes unnoticed, although the comment above describes the form 127.a.b.c and nothing more.

The common cause is that the file has no single notion of a bounded decimal number or of a complete IPv4 address. I therefore want two small helpers in the anonymous namespace. `decimalNumber` takes a text, a maximum number of digits and a maximum value, and returns the value or none. `ipv4Parts` uses it to return the four parts of an address, or none if the text is anything else. `isLoopbackHost` then only has to ask whether the first part is 127, and the port check can use the same number helper.

In `ipv4Parts`, the dot needs care. I run exactly four times and require that a dot is found for the first three parts and is not found for the fourth. This one comparison refuses too few parts, too many parts and a trailing dot. An empty part is refused by `decimalNumber`, because `isAllDigits` is false for an empty text. For "127.0.0.1." the fourth round still finds a dot, so the result is none and `isLoopbackHost` returns false.

`isHostName` also has to change, because otherwise a malformed address would still slip through as a name. I considered refusing any host made up only of digits and dots, but that leaves a name such as "example.1", whose last label is just as impossible. Refusing a last label that is all digits covers both. When the loop is left by its `break`, `host` has already been shortened to the last label, so the final `return` can test it directly. Labels before the last may still be all digits, as they often are in real names.

That rule alone would turn away complete IPv4 addresses, which pass today as host names. `webLinkSetting` must therefore ask `ipv4Parts` as well before it gives up on a host. With the new lines, "127.0.0.256" fails in `isLoopbackHost`, fails in `ipv4Parts` because `decimalNumber` returns none for 256, and fails in `isHostName` because "256" is all digits. The link gives none. A complete address with parts from 0 to 255 still passes over https. The rule that http needs a loopback host stays below it as it is.

For the port, an https link whose port is "70000" shows the difference. The present condition sees five digits and accepts it. With the new lines, `decimalNumber` computes 70000, finds it above 65535 and returns none, so the link is refused. A port of "0" gives the number 0, which `webLinkSetting` refuses separately, because a general number helper should not treat zero as an error: zero is a valid part of an IPv4 address. "8080" and "65535" pass as before.

I leave leading zeros alone. An IPv4 part such as "001" has three digits and passes today, and a port such as "00080" has five and passes too. The helper keeps both digit limits, so these values give the same answer as before. The digit limit also means that the arithmetic in `decimalNumber` stays far below the range of an `int`, since neither call allows more than five digits.

The support address changes through `isHostName`. Its domain has to be a host name with a dot, so today a bare IPv4 address after the '@' is accepted. Mail syntax wants such an address in square brackets, and `isHostName` does not allow brackets. Refusing a domain that ends in a number is therefore the right result, and I do not add the IPv4 alternative there. The comment at that check should say so, because the difference from the web link would otherwise look like an oversight.

There is one effect outside the settings. The HTTP code in HttpGet.cpp allows plain http when `isLoopbackHost` accepts the host, so a URL with "127.0.0.1." and its trailing dot no longer qualifies there. The header describes the accepted form as 127.a.b.c with each part from 0 to 255, so this brings the function in line with its declaration. "localhost", "[::1]" and complete 127 addresses keep their answers.

Tests should pin both sides of each limit. Ports 1 and 65535 pass, while 0, 65536 and 99999 do not. A complete IPv4 address passes in an https link, while one with a part of 256, with three parts, with five parts or with a trailing dot does not. A name with a numeric label before the last still passes, and one with a numeric last label fails. For mail, a domain that ends in a number gives none. `isLoopbackHost` deserves direct checks for "127.0.0.1" and "127.0.0.1.", because the HTTP code depends on it without going through `webLinkSetting`.

@@ -1,7 +1,8 @@
 /*
  * Checks link and mail settings by splitting the text by hand. `webLinkSetting` first filters the
  * characters, then takes the scheme before the first "://", the authority up to the first '/', '?'
- * or '#', and an optional port. It passes the host to `isLoopbackHost` or `isHostName`.
+ * or '#', and an optional port from 1 to 65535. The host must satisfy `isLoopbackHost`, `ipv4Parts`
+ * or `isHostName`; a host that ends in a number is never a name, so it must be a whole IPv4 address.
  * `mailAddressSetting` splits at the single '@', checks the local part as a dot-atom, and checks
  * the domain as a host name that has a dot. An accepted value comes back unchanged as a copy; any
  * failed check gives none.
@@ -11,12 +12,62 @@
 #include "Common/Text/TextSearch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantro {
 namespace {
 
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is one or more digits and nothing else.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The value of a decimal number with at most `maxDigits` digits, leading zeros included, that is not
+// above `maxValue`. None for an empty text, a sign or any other character. `maxDigits` must be small
+// enough for the value to fit an int.
+std::optional<int> decimalNumber(std::string_view text, std::size_t maxDigits, int maxValue) {
+    if (text.size() > maxDigits || !isAllDigits(text)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        number = number * 10 + (c - '0');
+    }
+    if (number > maxValue) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The parts of an IPv4 address a.b.c.d, each 0-255; none for any other text.
+std::optional<std::array<int, 4>> ipv4Parts(std::string_view host) {
+    std::array<int, 4> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t dot = host.find('.');
+        // A dot must follow each of the first three parts and must not follow the fourth.
+        if ((dot == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::optional<int> part = decimalNumber(host.substr(0, dot), 3, 255);
+        if (!part) {
+            return std::nullopt;
+        }
+        parts[i] = *part;
+        if (!last) {
+            host.remove_prefix(dot + 1);
+        }
+    }
+    return parts;
 }
 
 // Printable ASCII without spaces: what a link may hold unescaped.
@@ -29,7 +80,8 @@
     });
 }
 
-// A DNS name: labels of letters, digits and inner hyphens, separated by dots.
+// A DNS name: labels of letters, digits and inner hyphens, separated by dots. The last label is not
+// all digits, so an IPv4 address, whole or malformed, is not a name.
 bool isHostName(std::string_view host) {
     // 253 characters is the longest whole name and 63 the longest label that DNS allows.
     if (host.empty() || host.size() > 253) {
@@ -52,7 +104,8 @@
             return false; // a trailing dot
         }
     }
-    return true;
+    // The loop leaves the last label in `host`. No top-level domain is a number.
+    return !isAllDigits(host);
 }
 
 } // namespace
@@ -65,29 +118,8 @@
         return true;
     }
     // 127.a.b.c, each part 0-255.
-    if (!name.starts_with("127.")) {
-        return false;
-    }
-    int parts = 0;
-    std::string_view rest = name;
-    while (!rest.empty()) {
-        const std::size_t dot = rest.find('.');
-        const std::string_view part = rest.substr(0, dot);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
-        }
-        int number = 0;
-        for (const char c : part) {
-            number = number * 10 + (c - '0');
-        }
-        if (number > 255) {
-            return false;
-        }
-        ++parts;
-        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    }
-    return parts == 4;
+    const std::optional<std::array<int, 4>> parts = ipv4Parts(host);
+    return parts && parts->front() == 127;
 }
 
 std::optional<std::string> webLinkSetting(std::string_view value) {
@@ -128,16 +160,17 @@
         host = host.substr(0, portColon);
     }
     if (!port.empty()) {
-        // The port must be one to five digits after the colon: "host:8080" passes, while "host:"
-        // and "host:80a" fail.
+        // The port must be one to five digits after the colon, with a value from 1 to 65535:
+        // "host:8080" passes, while "host:", "host:80a", "host:0" and "host:70000" fail.
         port.remove_prefix(1);
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::optional<int> number = decimalNumber(port, 5, 65535);
+        if (!number || *number == 0) {
             return std::nullopt;
         }
     }
     const bool loopback = isLoopbackHost(host);
-    if (!loopback && !isHostName(host)) {
+    // A whole IPv4 address passes here; "1.2.3" and "1.2.3.256" are neither an address nor a name.
+    if (!loopback && !ipv4Parts(host) && !isHostName(host)) {
         return std::nullopt;
     }
     if (scheme == "http" && !loopback) {
@@ -168,7 +201,8 @@
         })) {
         return std::nullopt;
     }
-    // The domain must contain a dot, so "x@localhost" is refused.
+    // The domain must contain a dot, so "x@localhost" is refused. An IPv4 address is refused as well:
+    // it is not a host name, and mail syntax allows it only in brackets.
     if (!isHostName(domain) || domain.find('.') == std::string_view::npos) {
         return std::nullopt;
     }
